The local refinement of a measured track cannot be stopped. It yields to the window between catalogue loads, but it never asks whether the user wants to stop, so it goes on loading and measuring stars and can still overwrite the track ends afterwards. Please let a stop request take effect during the catalogue loads and the star measurements. The refinement should then count as not done, the ends should keep the positions they had before it, and the report should say that it was interrupted, ahead of the usual failure line. Measurements that nobody stops must give the same results as today.

The refinement already receives a TaskControl, and TaskControl already has Cancelled(), which is true once the user has asked to stop. What RefineTrackLocally does with the task today is pass it to LoadReferenceStarsInField and call task.Yield() after each load. Yield lets the window take the click on its cancel button, but the loading loop never reads the answer. The request arrives and is dropped.

The loading loop shows the first consequence. Its condition looks only at nearby.size() and at the number of loads, so a stop during the first load does not prevent the second and third. If a load returns early because of the request, which is probable but has to be checked in the loader, the result is worse: a short list looks like a sparse field, and the loop answers it by widening the radius and loading again.

The second consequence is in the star collection. CollectLocalStars takes no task, so it neither yields nor can be told to stop. It calls MeasureStar for each catalogue star that passes the projection tests, and each call builds an analysis window with its own background and noise. In a field where many stars are projected but few are detected, the cap of kLocalMaxStars is reached late or never, and the window stays unresponsive throughout.

The third consequence matters most to the user. If enough stars are found, the refinement carries on to the fit and the ends receive new positions, although the user has asked for it not to happen. A stop should leave the ends as they were when the refinement began, because those positions are complete and usable without the local plate.

I want one small function, StopRequested, that yields first and then reads Cancelled(). The order is important: a click made a moment ago is only seen once the window has served its events. It also keeps the two calls together, so that no later check reads the flag without giving the window a chance to set it.

For the loads I prefer a helper, LoadNearbyStars, to checks scattered around the existing pair of calls. The present code has one load before the loop and one inside it, so checks there would have to be written twice. A single loop can ask before each load, leave once kLocalWantedStars are present, and ask once more at the end. That final question matters because the list may be cut short by the request, and it has to come before the test against kLocalMinStars, or a stop would be reported as a lack of stars.

The rewritten loop must load exactly what the old one loads. Take a radius of 1° where the first load finds 6 stars and the second 12. The present lines load at 1°, see that 6 is below 10, load at 1.5° and finish after two loads. The new loop loads at 1°, does not break, multiplies the radius by 1.5, loads at 1.5° and breaks on 12. If no load finds enough, both versions load at 1°, 1.5° and 2.25° and then give up.

Now take the same 1° radius with 4 stars found and a stop during the first load. The present code loads at 1.5° and again, if that is still too few, at 2.25°, and then tests the count as if nothing had been asked. The new loop asks before the second load, gets true and returns false. One load is done instead of up to three, and the report gets the line "Уточнение прервано".

For the collection, the obvious route is another parameter on CollectLocalStars, but its declaration is in the header and the tests call it with three arguments. I keep that signature and move the loop into a file-local CollectUntilStopped, which takes the task and fills a vector supplied by its caller. CollectLocalStars then runs it with a SilentTask, which never cancels, so its callers get the same stars in the same order. A second loop inside the refinement would avoid the helper, but it would duplicate the cap and all the rejection rules.

Inside that loop I ask just before MeasureStar and not at the top. Projecting a star and testing the edges is cheap arithmetic, and many catalogue stars are discarded there, so asking for each of them gains nothing. The measurement is the slow step, and asking before it means that at most one more star is measured after a request. If the stop comes while the third star is being measured, the present code goes on until the cap or the end of the list, whereas the new code returns before the fourth measurement.

There is an edge at the end of the collection. When the request comes during the last measurement, no further measurement follows and the loop never asks again. The helper therefore ends with the same question as the loading helper, and this also covers leaving the loop at the cap. Beyond that point I add no check: the fit works on at most 25 stars for at most kLocalMaxRounds rounds, which is short compared with a catalogue load. A request made after that question lets the refinement finish, and its residuals, ends and marks then come out together.

A stop returns false from RefineTrackLocally, like any other way of not refining. MeasureTrack already turns false into refined being false and sets failureText to kLocalSolutionFailedText. I leave that alone, because callers may rely on failureText being filled whenever a solved, marked track is not refined, and its statement that the local solution did not happen is still true. The reason for the stop goes into its own report line before that, written through the LineWriter so that the text, the line list and the sink all receive it.

Without a request the behaviour should not move. StopRequested is then only a Yield, and the refinement yields between loads already. The new yields between stars do mean that the window serves events at more moments, so whatever protects the open frame during a load has to hold during the collection too. It probably does, since the same task runs both. It also remains to be checked that the window clears an old cancel request before it starts a measurement, because a leftover one would now stop the refinement before its first load.

A test can use a small TaskControl whose Cancelled() becomes true after a chosen number of Yield calls. It should pin down that a stop before the first load and a stop between two star measurements both give refined as false, leave the ends at their frame-plate positions, and put the interruption line directly before the failure line. A companion case with a task that never cancels should show the same lines and ends as today. A direct call of CollectLocalStars should still return its stars in list order, up to the cap.

@@ -2,10 +2,11 @@
  * Measures a marked track on a solved frame. MeasureTrack first places the middle and the ends
  * with the frame's plate, reports them, and turns each end of a fixed camera to its own instant.
  * It then calls RefineTrackLocally, which loads catalogue stars around the middle, widening the
- * radius as needed. CollectLocalStars re-measures those stars on the image away from the track
+ * radius as needed. CollectUntilStopped re-measures those stars on the image away from the track
  * line, FitWithRejection fits a local plate while dropping the worst star each round, and the ends
- * are placed again with that plate. Every report line passes through a LineWriter, so result.text,
- * result.lines and the sink stay in step.
+ * are placed again with that plate. The user can stop the refinement while stars are loaded or
+ * measured; the ends then stay as they were before it. Every report line passes through a
+ * LineWriter, so result.text, result.lines and the sink stay in step.
  */
 #include "astrometry/track.h"
 
@@ -102,6 +103,38 @@
   out.Add("dDEC = " + FormatNumber(dec.mean, "0.0") + "\"" + "  +/- " + FormatNumber(dec.deviation, "0.0") + "\"");
 }
 
+// The report line of a refinement that the user stopped.
+constexpr const char* kRefinementStoppedText = "Уточнение прервано";
+
+// True once the user has asked to stop. The user interface serves its events first, so a request
+// made a moment ago already counts.
+bool StopRequested(TaskControl& task) {
+  task.Yield();
+  return task.Cancelled();
+}
+
+// Reports the stop and returns false, the refinement's result in that case.
+bool ReportStop(LineWriter& out) {
+  out.Add(kRefinementStoppedText);
+  return false;
+}
+
+// Loads the catalogue stars around the middle (radians), widening the radius (degrees) while fewer
+// than kLocalWantedStars are found. False when the user asks to stop; nearby may then be incomplete.
+bool LoadNearbyStars(const TrackFrame& frame, double midRa, double midDec, double radiusDeg, TaskControl& task,
+                     ReferenceList& nearby) {
+  // For example 1°, then 1.5°, then 2.25°, stopping once 10 stars are loaded or three loads are
+  // done.
+  for (int loads = 0; loads < kLocalRadiusLoads; ++loads) {
+    if (StopRequested(task)) return false;
+    LoadReferenceStarsInField(frame.catalogPath, frame.visibility, midRa, midDec, radiusDeg, nearby, task);
+    if (nearby.size() >= kLocalWantedStars) break;
+    radiusDeg *= kLocalRadiusGrowth;
+  }
+  // A request made during the last load counts too, before anyone judges the number of stars.
+  return !StopRequested(task);
+}
+
 }  // namespace
 
 std::string TrackMeasurementRefusal(bool frameOpen, const TrackEnds& track, const PlateSolution& plate) {
@@ -189,9 +222,12 @@
   return std::isfinite(dx) && std::isfinite(dy);
 }
 
-std::vector<LocalStar> CollectLocalStars(const TrackFrame& frame, const std::vector<ReferenceStar>& stars,
-                                         const TrackLine& line) {
-  std::vector<LocalStar> collected;
+namespace {
+
+// The work of CollectLocalStars under a task: appends the re-measured stars to collected. False when
+// the user asks to stop; collected then holds only the stars measured so far.
+bool CollectUntilStopped(const TrackFrame& frame, const std::vector<ReferenceStar>& stars, const TrackLine& line,
+                         TaskControl& task, std::vector<LocalStar>& collected) {
   const PlateConstants& plate = frame.plate.working;
   const double maxX = frame.imageWidth - kLocalEdgeMargin, maxY = frame.imageHeight - kLocalEdgeMargin;
   for (const ReferenceStar& star : stars) {
@@ -210,6 +246,9 @@
           !(std::hypot(dx, dy) <= kLocalLongestTrailPx))
         continue;
     }
+    // The measurement is the slow step, so the user is asked before it and not for every catalogue
+    // star.
+    if (StopRequested(task)) return false;
     const StarMeasurement found =
         MeasureStar(frame.brightness, static_cast<int>(px), static_cast<int>(py), frame.frameHalf);
     if (!found.found) continue;
@@ -221,6 +260,18 @@
     if (!sc.valid) continue;
     collected.push_back({found.sx, found.sy, star.ra, star.dec, sc.xi, sc.eta});
   }
+  // A request made during the last measurement counts too.
+  return !StopRequested(task);
+}
+
+}  // namespace
+
+std::vector<LocalStar> CollectLocalStars(const TrackFrame& frame, const std::vector<ReferenceStar>& stars,
+                                         const TrackLine& line) {
+  std::vector<LocalStar> collected;
+  // A silent task never cancels, so the collection always runs to its end.
+  SilentTask task;
+  CollectUntilStopped(frame, stars, line, task, collected);
   return collected;
 }
 
@@ -284,20 +335,12 @@
     radiusDeg = std::fabs(frame.plate.mxArcsec) * kLocalDefaultWidthPx / kArcsecPerDegree;
   if (!(radiusDeg > 0.0 && std::isfinite(radiusDeg))) return false;
 
-  const VisibilityFilter& visibility = frame.visibility;
   ReferenceList nearby;
-  LoadReferenceStarsInField(frame.catalogPath, visibility, midRa, midDec, radiusDeg, nearby, task);
-  task.Yield();
-  for (int loads = 1; nearby.size() < kLocalWantedStars && loads < kLocalRadiusLoads; ++loads) {
-    // For example 1°, then 1.5°, then 2.25°, stopping once 10 stars are loaded or three loads are
-    // done.
-    radiusDeg *= kLocalRadiusGrowth;
-    LoadReferenceStarsInField(frame.catalogPath, visibility, midRa, midDec, radiusDeg, nearby, task);
-    task.Yield();
-  }
+  if (!LoadNearbyStars(frame, midRa, midDec, radiusDeg, task, nearby)) return ReportStop(out);
   if (nearby.size() < kLocalMinStars) return false;
 
-  std::vector<LocalStar> stars = CollectLocalStars(frame, nearby.stars, line);
+  std::vector<LocalStar> stars;
+  if (!CollectUntilStopped(frame, nearby.stars, line, task, stars)) return ReportStop(out);
   // The loaded stars and the collected stars must each number at least kLocalMinStars.
   if (stars.size() < static_cast<std::size_t>(kLocalMinStars)) return false;
   // With a lens distortion the local plate is fitted on the stars' ideal pixels and keeps the distortion.
@@ -384,7 +427,8 @@
   out.Add("Уточняем... ");
   task.Yield();
 
-  // On failure the ends keep the frame-plate positions, already turned to their instants.
+  // On failure the ends keep the frame-plate positions, already turned to their instants. A stop by
+  // the user counts as a failure; its own line then stands before the failure line.
   result.refined = RefineTrackLocally(frame, track, mid.ra, mid.dec, lengthDeg, task, result, sink);
   if (!result.refined) {
     result.failureText = kLocalSolutionFailedText;
